When a trace line cannot be written, because the trace file does not open or the disk is full, the line vanishes without any sign. A missing exit line or message then looks as if the program never got there, which misleads whoever reads the trace.

The trace should show such gaps. The next line that gets through within the same outermost scope should be preceded by a trace line saying how many lines were lost and the system's reason for the latest failure. A new outermost scope starts with no losses. A trace without failures must read exactly as today.

Three places write trace lines: the verbose constructor, the destructor and `TraceScope::log`. Each of them opens the file named by `trace_file_name`, writes a prefix and its text, and closes the file again. When `std::fopen` returns null, the constructor and `log` return at once, and the destructor skips its block. The result of `std::fclose` is ignored in all three. So a line can be lost in two ways, and neither leaves a trace of itself.

The second way is easy to overlook. A trace line is short, so it normally sits in the stream's buffer until `std::fclose` flushes it. On a full disk, `std::fopen` in append mode can succeed and `std::fprintf` can report no error, and the failure only appears in the return value of `std::fclose`. Checking the open alone would therefore miss the full disk, which is a likely cause of loss in a file that grows all the time.

This matters because a trace is read for what it does not contain. An enter line without its exit line normally means that control never left the scope. If the exit line was merely dropped, the reader looks for a hang or a crash that did not happen. The program traces its socket and file code through the same function, so a shortage of file descriptors can strike just when the trace is most interesting.

I want one function that writes a complete line, and I want the constructor, the destructor and `log` to use it. `write_line` takes the open mode and the finished text, and it is the single place that knows whether the line got through. The alternative is to add the same checks to three copies of the open, write and close sequence, and then the copies could easily drift apart. The texts themselves stay with their callers, which build them with `string_printf`.

The losses are held in two variables: `lost_lines` is the count, and `lost_reason` is the `errno` of the latest failure. When the file opens and `lost_lines` is above zero, `write_line` first writes a line with the count and the `std::strerror` text, and then the line it was asked for. I keep only the latest reason because a run of failures usually has one cause, and a list of reasons would make the notice longer than it is useful.

Take a nested scope named `load` that logs `a`, `b` and `c`, where the first two opens fail because the process has too many open files. Under the present code the file receives only `* load : c`, with its time and indent. With the new code it receives `* 2 trace lines lost : Too many open files` first and `* load : c` after it. If only `b` had failed, the notice would read `* 1 trace line lost`, in the singular, and it would stand between `a` and `c`.

Now take a full disk where the open succeeds but the flush fails. The present code ignores that and carries on. The new code sees `std::fclose` return non-zero and counts the line. It also looks at `std::ferror` before closing, because a long message can overflow the buffer and fail during `std::fprintf`, after which the close itself may succeed. Within an outermost scope the count goes back to zero only after a clean close, so a notice that was itself lost is repeated with the next line, with the newly lost line included in its number. Part of a counted line may have reached the disk, but calling it lost is still the safer reading.

The count also needs a clear lifetime. A verbose outermost scope opens the file with `"w"` and empties it, so a loss from the scope before it would describe a trace that is gone. I therefore let both constructors raise the depth through `enter_scope`, which sets `lost_lines` to zero when the depth becomes 1. The quiet constructor does not empty the file, but I apply the same rule there, because a count that belongs to one outermost scope is easier to understand than one that depends on how the next scope was built. The price is that losses with no later successful line in the same outermost scope are never reported.

Lines that are not written because tracing is off must not count as lost. All three callers keep their `tracing()` check in front of `write_line`, so a disabled trace never reaches the counter. A scope that is not verbose and not outermost still leaves `enabled` false, and its destructor writes and counts nothing.

One ordering detail in `log` deserves care. At present the file is opened before the arguments are formatted. `std::strerror` may return a static buffer, and a caller may well pass a `std::strerror` result as an argument. If the notice were produced first, it could overwrite that buffer before the message is built. So `log` formats its text completely before `write_line` runs. The cost is that a message is formatted even when the open then fails, which is harmless.

I considered reporting the losses elsewhere. The client log is unsuitable, because the logging code itself calls `TraceScope::log`, so a failing trace could end up calling itself. Keeping the lost lines in memory and writing them later would preserve more, but it needs a limit on memory and would have to store the time and depth of every line. A count with a reason is enough to tell the reader not to trust the gap, and it fits a facility that should disturb the program as little as possible.

A test should point `trace_file_name` at a path in a missing directory inside an open scope, log twice, switch to a writable path and log again, and then expect the notice with the number 2 before the third message. A fourth message should follow without a notice. Another test should lose a line, end the outermost scope, start a new one and expect no notice. On Linux, `/dev/full` gives a convenient failure at close time. The enter, exit and free text lines of a trace without failures should be compared with their current form, since their wording stays the same.

@@ -2,11 +2,13 @@
  * Writes enter, exit and free text lines to the trace file, indented by the number of scopes
  * alive. Constructors raise the shared trace_depth and the destructor lowers it, so scopes have to
  * end in reverse order, as local variables do. Every write first asks tracing(), which needs both
- * the switch and a file name. The file is opened and closed around each line, and a failed open
- * just drops that line.
+ * the switch and a file name. The file is opened and closed around each line. A line that fails to
+ * reach the file is dropped but counted, and the next line that gets through within the same
+ * outermost scope is preceded by a notice of how many were lost and why.
  */
 #include "core/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,48 @@
 
 bool tracing() { return trace_enabled && !trace_file_name.empty(); }
 
+// Lines lost since the last one that reached the file, and the errno of the latest failure.
+int lost_lines = 0;
+int lost_reason = 0;
+
+// Has to run right after the failed call, while errno still tells the reason.
+void count_lost_line() {
+    lost_reason = errno;
+    ++lost_lines;
+}
+
+// Raises the depth for a new scope. Losses belong to the outermost scope in which they happened,
+// so a new outermost scope starts without any.
+void enter_scope() {
+    ++trace_depth;
+    if (trace_depth == 1) lost_lines = 0;
+}
+
+// Writes one complete line, with the prefix before `text` and a line feed after it. Lines lost
+// earlier are reported on a line of their own just before it.
+void write_line(const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(trace_file_name.c_str(), mode);
+    if (!file) {
+        count_lost_line();
+        return;
+    }
+    if (lost_lines > 0) {
+        TraceScope::write_prefix(file);
+        std::fprintf(file, "* %d trace line%s lost : %s\n", lost_lines,
+                     lost_lines == 1 ? "" : "s", std::strerror(lost_reason));
+    }
+    TraceScope::write_prefix(file);
+    std::fprintf(file, "%s\n", text.c_str());
+    // A full disk usually shows only when closing flushes the buffer. The count is kept then, as
+    // the notice above may be lost as well.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) {
+        count_lost_line();
+        return;
+    }
+    lost_lines = 0;
+}
+
 }  // namespace
 
 void TraceScope::write_prefix(std::FILE* file) {
@@ -83,50 +127,38 @@
 TraceScope::TraceScope(const char* scope_name, bool verbose) {
     // Counted before any early return, since the destructor always lowers the depth; the outermost
     // scope therefore sees 1.
-    ++trace_depth;
+    enter_scope();
     copy_scope_name(name, sizeof name, scope_name);
     if (!verbose && trace_depth != 1) return;
     enabled = true;
     if (!tracing()) return;
     // An outermost scope built here opens with "w" and empties the file, so what earlier ones
     // wrote is gone; nested scopes append.
-    std::FILE* file = std::fopen(trace_file_name.c_str(), trace_depth == 1 ? "w" : "a");
-    if (!file) return;
-    write_prefix(file);
-    std::fprintf(file, "* %s function enter\n", scope_name);
-    std::fclose(file);
+    write_line(trace_depth == 1 ? "w" : "a", string_printf("* %s function enter", scope_name));
 }
 
 // Leaves enabled false, so the destructor writes nothing and only restores the depth. Scopes
 // opened inside are still indented one blank further.
 TraceScope::TraceScope(const char* scope_name) {
-    ++trace_depth;
+    enter_scope();
     copy_scope_name(name, sizeof name, scope_name);
 }
 
 TraceScope::~TraceScope() {
-    if (enabled && tracing()) {
-        if (std::FILE* file = std::fopen(trace_file_name.c_str(), "a")) {
-            write_prefix(file);
-            std::fprintf(file, "* %s function exit\n", name);
-            std::fclose(file);
-        }
-    }
+    if (enabled && tracing()) write_line("a", string_printf("* %s function exit", name));
     // Lowered last, so that the exit line gets the same indent as the enter line.
     --trace_depth;
 }
 
 void TraceScope::log(const TraceScope& scope, const char* format, ...) {
     if (!tracing()) return;
-    std::FILE* file = std::fopen(trace_file_name.c_str(), "a");
-    if (!file) return;
+    // Formatted before anything is written: a notice of lost lines calls strerror, which may
+    // overwrite a strerror text among the arguments.
     va_list args;
     va_start(args, format);
     std::string text = string_vprintf(format, args);
     va_end(args);
     // The indent follows the depth at this moment, not the one at which the given scope was
     // opened; that scope lends only its name.
-    write_prefix(file);
-    std::fprintf(file, "* %s : %s\n", scope.name, text.c_str());
-    std::fclose(file);
+    write_line("a", string_printf("* %s : %s", scope.name, text.c_str()));
 }
